The input mapper tests check touch locations with hand-picked, repeated coordinate comparisons. Later touch events go unchecked, and the drag and finger tests index into the recorded points even when too few events arrived. The location checks in the mouse position, drag and finger tests should share one form, cover every recorded touch event, and fail cleanly on a wrong event count. Existing tolerances stay.

The fixture's record() stores a phase, a location and an id for each touch event, but the tests treat the locations differently from the other two lists. In the finger test the ids are compared as one whole list, while the locations are picked out by index and compared one coordinate at a time. The mouse position test repeats the same x and y pair with its own size check in front, and the drag test looks at a single x value.

This has two consequences. First, most recorded locations are never compared. The mouse position test checks points[0] but not the release in points[1], and the drag test says nothing about y or about where the touch begins and ends. Second, the drag and finger tests read by index after EXPECT_EQ, which does not stop the test. If a drag produced only "began", the phase comparison would fail, and then seen.points[1] would read past a vector of size 1. That is undefined behaviour and could crash the test program instead of giving a readable failure.

I want the locations compared the way the ids are, as a whole list. A plain EXPECT_EQ on the vectors does not suit, because Vec2 compares exactly and the present checks allow 0.01. So I add expectPoints to the fixture, which first asserts that the sizes match and then compares x and y with that same tolerance. A helper that checks one point at a chosen index would also remove the repetition, but it would still leave each test to decide which events go unchecked.

For the drag, the expected list is (960, 720), (975, 720), (975, 720): the move goes to pixel 650, which is 975 in design units, and the release happens there too. If the release wrongly reported (0, 0), the present check on points[1].x would still see 975 and pass, whereas the new comparison fails and names touch event 2. If only "began" arrived, the new comparison reports size 1 against 3 and returns before indexing anything. For the fingers, the first one goes from (480, 450) to (480, 720) and lifts there, while the second stays at (960, 720), so the five events have five definite locations.

Two details of the assertions need care. ASSERT_EQ inside a helper returns only from the helper, so after a wrong count the mouse position loop now goes on to the next case instead of leaving the test. That is safe, because each case starts with a fresh Seen, and the failure is still recorded. The loop also appends the pixel to its failure messages today, so I keep that information with SCOPED_TRACE, which covers the size check as well. Nothing in the mapper has to change. The added expectations rest on the release keeping the position of the last press or move, which holds because each release is sent at that same position.

@@ -70,6 +70,15 @@
         seen.points.push_back(touch->getLocation());
         seen.ids.push_back(touch->getId());
     }
+    // Compares the location of every recorded touch event with the expected one, in order. A
+    // missing or extra event fails here, before an index can run past the end of either list.
+    void expectPoints(const std::vector<Vec2>& expected) {
+        ASSERT_EQ(seen.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seen.points[i].x, expected[i].x, 0.01f) << "touch event " << i;
+            EXPECT_NEAR(seen.points[i].y, expected[i].y, 0.01f) << "touch event " << i;
+        }
+    }
     void feed(const SDL_Event& event) { mapper.handle(event, kWide, Vec2(1, 1), &dispatcher); }
     void mouseButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
@@ -147,10 +156,9 @@
         seen = Seen();
         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
-        // Both the press and the release must have been recorded before points[0] may be read.
-        ASSERT_EQ(seen.points.size(), 2u);
-        EXPECT_NEAR(seen.points[0].x, c.design.x, 0.01f) << c.x << ", " << c.y;
-        EXPECT_NEAR(seen.points[0].y, c.design.y, 0.01f) << c.x << ", " << c.y;
+        // The press and the release happen at the same pixel, so both give the same design point.
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        expectPoints({c.design, c.design});
     }
 }
 
@@ -164,7 +172,7 @@
     // The right button and the moves before the press and after the release leave no trace. The
     // one recorded move is to pixel 650, which is 650 x 1.5 = 975 in design units.
     EXPECT_EQ(seen.phases, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_NEAR(seen.points[1].x, 975.0f, 0.01f);
+    expectPoints({Vec2(960, 720), Vec2(975, 720), Vec2(975, 720)});
 }
 
 TEST_F(InputMapperTest, EveryFingerIsATouchOfItsOwn) {
@@ -177,10 +185,10 @@
     // SDL's finger ids 7 and 9 become the small touch ids 0 and 1 in order of arrival. The second
     // finger keeps id 1 after the first has lifted.
     EXPECT_EQ(seen.ids, (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_NEAR(seen.points[0].x, 480.0f, 0.01f);
-    EXPECT_NEAR(seen.points[0].y, 450.0f, 0.01f);
-    EXPECT_NEAR(seen.points[1].x, 960.0f, 0.01f);
-    EXPECT_NEAR(seen.points[1].y, 720.0f, 0.01f);
+    // The first finger goes from pixel (320, 540) to (320, 360) and lifts there. The second stays
+    // in the middle of the window.
+    expectPoints({Vec2(480, 450), Vec2(960, 720), Vec2(480, 720), Vec2(480, 720),
+                  Vec2(960, 720)});
 }
 
 TEST_F(InputMapperTest, TouchesStillDownAreCancelled) {
